The battle panel tests do not show that pausing is harmless. They check that a button closes its panel and that play goes on afterwards, but they would also pass if the battle kept running under the open panel. The replay button is checked on a real stage, while nothing shows that the continue button keeps the kills and coins of the stage in play.

Please cover both: the battle stands still for as long as a panel is open, and a stage that is paused and continued, more than once, goes on as it stood. Existing checks stay.

EachButtonHidesItsPanelFirst opens a panel with MenuManager::showMenu, taps a button on the next line, and then checks that the panel is gone. For a button marked Leads::BackToTheBattle it also steps one second and expects battle->ticks() to grow. No game time passes between showMenu and tap, so the test never observes the battle while a panel covers it. The growing tick count is meant to prove that the battle resumed, but it proves that only if the battle was stopped first.

Two faults could therefore pass. The first is a panel that never freezes its battle. BattleStandIn ticks every 0.25 seconds, so a battle that was never stopped gains about four ticks in the final second. EXPECT_GT is then satisfied, just as it is for a battle that was held and released. The second is a continue button that acts like replay. Leads has a single value for returning to the battle, and the stand-in is bound without a replay, so this test cannot tell the two buttons apart.

For the first fault I let a second pass while the panel is open, and I compare the stand-in before and after that second. BattleStandIn offers two measures, a timer read through ticks() and a node in motion read through walked(). I want both, because callbacks and actions are separate mechanisms and a freeze could miss one of them. Suppose the count is 0 when the panel opens. The present lines accept a battle that reaches 4 under the panel, whereas the new check expects 0 after the second and fails. The position is compared exactly, since a node that is really held does not move at all.

The existing check after the tap keeps its own tick count, which is taken once the panel has closed, so its meaning does not change. I add the matching condition for the walker, whose position must end up beyond the one held under the panel. A release that restarts the timer but leaves the node's action paused then fails as well. This applies only to buttons that lead back to the battle, because the others replace the scene.

The second fault needs a real stage. I considered splitting the Leads value into one for resuming and one for restarting, but the stand-in has no figures and no replay to check, so the extra value would promise something the parameterised test does not verify. A separate test on GameScene, next to ReplayRestartsTheStageInTheSameBattle, is more honest. A short comment on Leads can then point out that those two tests tell the buttons apart.

The new test sets the kills to 5 and the level score to 66, opens the pause panel, waits a second and taps the button with tag 0. If continue restarted the stage, getKills() would give 0, which is the value the replay test expects after a restart, and the check for 5 would fail. With a proper resume, the kills and the score are still 5 and 66, the stage number is the one read at the start, the status is GameStatusPlaying and the battle is active. I leave the status alone here, because a lost stage is not one that a player pauses and continues.

The pause runs twice on the same battle. A freeze that works once but leaves some state behind would show up only on the second opening, and a single pass would miss it. The loop costs little and names the pause in the trace. I do not check the stage's life, because I would still have to confirm how setLife treats the value it is given.

The replay test has a smaller form of the same weakness. It ends with EXPECT_TRUE(battle->getActive()), but it never shows that the battle was inactive before the tap. HintedBattle documents getActive() as false while a panel holds the battle, so I assert that right after showMenu, and the final check then demonstrates a change. All the existing expectations remain as they are.

@@ -27,7 +27,8 @@
 
 MenuScene* panel(unsigned id) { return MenuManager::instance()->menuById(id); }
 
-// What a panel button leads to, once it has hidden its panel.
+// What a panel button leads to, once it has hidden its panel. Continue and replay both lead back
+// to the battle; the replay and continue tests below tell them apart on a real stage.
 enum class Leads { BackToTheBattle, OutOfTheBattle };
 
 struct PanelButtons {
@@ -56,6 +57,13 @@
         // Each button gets a battle of its own, since the previous tap may have left the scene.
         engine::Ref<BattleStandIn> battle = runBattle(); // kept past a scene change
         MenuManager::showMenu(row.id);
+        // The battle stands still under the panel, its timer as well as its moving node; without
+        // this, going on after the tap would not show that it had been held at all.
+        const int heldTicks = battle->ticks();
+        const float heldPlace = battle->walked();
+        stepSeconds(1);
+        EXPECT_EQ(battle->ticks(), heldTicks);
+        EXPECT_EQ(battle->walked(), heldPlace);
         tap(button);
         stepFrames(1);
         // The record of open panels and the battle's own node are checked separately: one could be
@@ -69,6 +77,7 @@
             const int ticks = battle->ticks();
             stepSeconds(1);
             EXPECT_GT(battle->ticks(), ticks);
+            EXPECT_GT(battle->walked(), heldPlace);
         } else {
             EXPECT_NE(dynamic_cast<SkillsScene*>(runningLayer()), nullptr);
         }
@@ -104,11 +113,41 @@
         battle->setKills(5);
         battle->setGameStatus(GameStatusLost);
         MenuManager::showMenu(replay.panel);
+        // Held by the panel, so that being active at the end is the work of the button.
+        EXPECT_FALSE(battle->getActive());
         tap(panel(replay.panel)->getMenu()->getChildByTag(replay.tag));
         stepFrames(1);
         EXPECT_TRUE(MenuContainer::isEmpty());
         EXPECT_EQ(runningLayer(), battle);
         EXPECT_EQ(battle->getKills(), 0);
+        EXPECT_EQ(battle->getGameStatus(), GameStatusPlaying);
+        EXPECT_TRUE(battle->getActive());
+    }
+}
+
+// The counterpart of the replay: a stage that is paused and continued keeps what it had.
+TEST_F(MenuTest, ContinueResumesTheStageAsItStood)
+{
+    runScene(GameScene::scene());
+    auto* battle = dynamic_cast<GameScene*>(runningLayer());
+    ASSERT_NE(battle, nullptr);
+    const auto stage = battle->getStage();
+    battle->setKills(5);
+    battle->setLevelScore(66);
+    // The second pause catches a freeze that works only once for a battle.
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        MenuManager::showMenu(MenuPause);
+        stepSeconds(1);
+        EXPECT_FALSE(battle->getActive());
+        // Continue is the first button of the pause panel.
+        tap(panel(MenuPause)->getMenu()->getChildByTag(0));
+        stepFrames(1);
+        EXPECT_TRUE(MenuContainer::isEmpty());
+        EXPECT_EQ(runningLayer(), battle);
+        EXPECT_EQ(battle->getStage(), stage);
+        EXPECT_EQ(battle->getKills(), 5);
+        EXPECT_EQ(battle->getLevelScore(), 66);
         EXPECT_EQ(battle->getGameStatus(), GameStatusPlaying);
         EXPECT_TRUE(battle->getActive());
     }
